The row command tests say very little about the rows a command is not aimed at. The fixture's Apply runs the command and checks nothing, and a test usually fills one row only, so a shift that spills into an empty neighbour leaves no trace. We want each command run through the fixture to be checked for leaving the other rows' masks, enabled switches and repeat counts alone. Every row command should also be tried on every row of a grid with no blank row, including a paste from a filled clipboard. Existing checks stay.

A row command is meant to work on one variation, that is, on the same melody slot in all twelve chord steps. Half of that contract is what happens to the addressed row, and the other half is that the remaining three rows stay as they are. The fixture's Apply forwards its arguments to ApplyRowCommand and checks nothing itself, so the second half depends on each test remembering to look.

Looking would not help much at present, because of how the grid is filled. The tests for shifts by pulse and by chord call Label for the one row they are about. The progression starts with every melody empty except the factory pattern in melody 0, so beside a labelled row 3 the rows 1 and 2 hold only zero masks. Rotating, reversing or mirroring a row of zeros gives the same row of zeros.

A concrete case shows the gap. Suppose a shift by one pulse aimed at row 3 also rotates row 2. With g.Label(3) alone, row 2 is 48 zeros before and after, and the test reads only Ring(3), so it passes. If row 2 is filled with labels starting at offset 14, its first two masks are 15 and 16. After a stray left shift by one, its first mask reads 16 instead of 15, and a comparison of the other rows fails.

So two things are needed together: a comparison of the other rows around each command, and content in those rows that makes a spill visible. I put the comparison into Apply. The alternative is an extra assertion in each test, but that is easy to forget in the next test, and it would have to be repeated for every call in the loops over shift amounts. In Apply it covers every call with no change at the call sites, and the failure message names the row and the command code.

The snapshot has to hold more than Ring does, because Ring returns playing masks only. A stray kRowDisable would not touch a single mask. I therefore add a helper named State, which starts from Ring and appends each melody's mEnabled and mRepeatCount, together with the base masks of its four pitch sets. Ring itself stays as it is, since the existing tests index it by step and pulse and compare it with rotated copies.

A second helper, OtherRows, joins the State of each row except the addressed one. It walks rows 0 to 3 and skips the one equal to its argument, so it never asks the progression for an index outside the grid. That matters for the test that applies commands to rows 4 and -1. There nothing is skipped, all four rows are compared, and the snapshot adds no failed check of its own to what CheckCapture records. It is also the right expectation, because a row outside the grid should change nothing.

For the content, Label gets an optional offset with default 0, so each call that passes only a row still writes the same masks. LabelAll uses offsets 0, 7, 14 and 21 for the four rows. The masks run through 1 to 31, and no two of those offsets differ by a multiple of 31, so at any given step and pulse the four rows hold four different masks. At step 0, pulse 0 they are 1, 8, 15 and 22. None of them is zero, so no row is blank. The comment on Label speaks of row 1 although the function takes any row, so I correct it as well.

The two pulse shift tests and the chord shift test then label the whole grid instead of their own row. Their expectations are computed from the ring they read after labelling, not from fixed numbers, so a different starting offset does not disturb them. The test with fewer than four pulses gains the most: it now also shows that the hidden pitch sets of the other rows hold still. The test for rows outside the grid gets the same labelling, because a clear that strays into an empty row is invisible too.

Those tests still exercise only some of the commands, so I add one test that loops over all four rows and all codes below kNumRowCommands. It builds a fresh fixture for each pair, which keeps one command's result from hiding another's. It disables the melodies of the even steps in every row. With that mixture a stray enable changes the even steps and a stray disable changes the odd ones, whereas a grid that is enabled throughout would hide a stray enable.

Paste needs preparation, since an empty clipboard makes it do nothing and the check would pass without testing anything. The test therefore copies the next row before each command, wrapping from row 3 to row 0. The copied labels differ from those of the target row, so the paste really writes something.

The same concern applies to every command in that loop: one that does nothing leaves the other rows alone as well. So the test also compares the addressed row before and after, and expects a difference for every code except kRowCopy. With amount 3, kRowShiftUp on row 0 turns the first mask from 1 into 8, for example. The scramble is safe to include because the fixture's generator starts from its default seed, so the draw is the same on every run, and that draw moves the old melody of step 0 to step 11.

I leave the snapshot at masks, switches and repeat counts. Solo and mute flags, saved pitch sets and generator states are not compared, and the comment on State says what it contains. The cost is a few hundred integers copied twice per command, which is negligible for these tests.

@@ -15,9 +15,13 @@
     RowClipboard mClipboard;
     MwcRandom mRandom;
 
+    // Applies the command and checks that the other rows stay as they were; for a row outside
+    // the grid that is all four.
     void Apply(int row, int code, int amount = 1)
     {
+        const std::vector<int> others = OtherRows(row);
         ApplyRowCommand(mProgression, row, code, amount, mClipboard, mRandom);
+        EXPECT_EQ(OtherRows(row), others) << "row " << row << ", command " << code;
     }
     // The 48 playing masks of a row, ring order.
     std::vector<int> Ring(int row)
@@ -28,14 +32,48 @@
                 out.push_back(mProgression.GetPitchSet(s, row, q)->mPlayingMask);
         return out;
     }
-    // Gives every melody of row 1 a distinct signature in its masks: step s pulse q.
-    void Label(int row)
+    // A row's playing masks, then the enabled switch, repeat count and base masks of each melody.
+    std::vector<int> State(int row)
+    {
+        std::vector<int> out = Ring(row);
+        for (int s = 0; s < MAX_STEPS; ++s)
+        {
+            const Melody& melody = *mProgression.GetMelody(s, row);
+            out.push_back(melody.mEnabled ? 1 : 0);
+            out.push_back(melody.mRepeatCount);
+            for (const PitchSet& set : melody.mPitchSets)
+                out.push_back(set.mBaseMask);
+        }
+        return out;
+    }
+    // The states of all rows but the given one, joined.
+    std::vector<int> OtherRows(int row)
+    {
+        std::vector<int> out;
+        for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
+        {
+            if (v == row)
+                continue;
+            const std::vector<int> state = State(v);
+            out.insert(out.end(), state.begin(), state.end());
+        }
+        return out;
+    }
+    // Labels the whole grid; at any step and pulse the four rows hold four different masks.
+    void LabelAll()
+    {
+        for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
+            Label(v, 7 * v);
+    }
+    // Gives every melody of the row a distinct signature in its masks: step s pulse q, counted
+    // on from offset.
+    void Label(int row, int offset = 0)
     {
         for (int s = 0; s < MAX_STEPS; ++s)
             for (int q = 0; q < 4; ++q)
             {
                 PitchSet& set = *mProgression.GetPitchSet(s, row, q);
-                set.mPlayingMask = set.mBaseMask = (s * 4 + q) % 31 + 1;
+                set.mPlayingMask = set.mBaseMask = (s * 4 + q + offset) % 31 + 1;
             }
     }
 };
@@ -113,7 +151,7 @@
     EXPECT_EQ(f.mProgression.GetPitchSet(0, 0, 0)->mPlayingMask, 4);
 
     RowFixture g;
-    g.Label(3);
+    g.LabelAll();
     const std::vector<int> ring = g.Ring(3);
     for (int n : {1, 5, 13, 47})
     {
@@ -141,7 +179,7 @@
         SCOPED_TRACE("pulses " + std::to_string(n));
         RowFixture f;
         f.mProgression.SetPulsesPerChord(n);
-        f.Label(2);
+        f.LabelAll();
         const std::vector<int> before = f.Ring(2);
         std::vector<int> shown, hidden;
         for (int i = 0; i < 48; ++i)
@@ -189,7 +227,7 @@
 TEST(RowTransforms, ShiftsByChordMoveWholeMelodies)
 {
     RowFixture f;
-    f.Label(0);
+    f.LabelAll();
     const std::vector<int> ring = f.Ring(0);
     f.mProgression.GetMelody(2, 0)->mEnabled = false;
     f.Apply(0, kRowShiftLeftChord, 2);
@@ -260,9 +298,32 @@
     EXPECT_EQ(a.W(), c.W());
 }
 
+// Apply itself compares the other rows; here every command meets every row of a grid without
+// blank rows, where each row has both enabled and disabled melodies.
+TEST(RowTransforms, EveryCommandKeepsToItsRow)
+{
+    for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row)
+        for (int code = 0; code < kNumRowCommands; ++code)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", command " + std::to_string(code));
+            RowFixture f;
+            f.LabelAll();
+            for (int s = 0; s < MAX_STEPS; s += 2)
+                for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
+                    f.mProgression.GetMelody(s, v)->mEnabled = false;
+            // The next row goes to the clipboard, so that a paste has something to write.
+            f.Apply((row + 1) % MAX_VARIATIONS_PER_CHORD, kRowCopy);
+            const std::vector<int> before = f.State(row);
+            f.Apply(row, code, 3);
+            // Only a copy leaves its own row as it was.
+            EXPECT_EQ(f.State(row) != before, code != kRowCopy);
+        }
+}
+
 TEST(RowTransforms, ARowOutsideTheGridReportsAndChangesNothing)
 {
     RowFixture f;
+    f.LabelAll();
     const std::vector<int> ring = f.Ring(0);
     CheckCapture checks;
     f.Apply(4, kRowShiftLeftPulse);
